The rain part of the field weather is woven through the general setup and drawing code. Setup restarts the generator, seeds the drops and loads the rain and thunder sprites inline between unrelated steps. Drawing spells out the same sprite build twice, once for the drop and once for its splash. The order of draws decides the result, so this is hard to follow and easy to break. Separate the rain's setup and drawing from the rest so that each can be read and changed on its own. Draws, error messages and pushed primitives must stay exactly as they are.

The rain touches two functions, init_field_weather and draw_field_weather, and in both it sits inline among steps that have nothing to do with it. In setup, the restart of the generator comes right after the draw count check, then the effect container is loaded, and then a nested block seeds the drops and loads three groups of sprites. In drawing, a second nested block handles drops and splashes between the particles and the flash.

The first awkward point is the restart. weather.rng is overwritten with the weather seed and the area's weather_draws, one value is drawn, and four more are drawn when the state modulo 100 reaches WEATHER_RESTART_THRESHOLD. That is a self-contained rule over the area record, yet it is written as changes to a member that has just served a different stream. A reader has to work out where the first stream ends and the second begins.

I therefore want the restart to be a function that takes the area record and returns a generator. Setup then assigns the result to weather.rng in one line, which marks the boundary between the two streams. The function belongs next to the threshold and extra-draw constants, since it is the code that gives them meaning.

The restart must still happen for every kind, including the dry ones. It would be tempting to fold it into the rain stage, because the drops are what the extra draws affect during setup. But the present lines leave a dry field with the restarted generator in weather.rng as well, and the stepping code probably continues from it. Moving the restart behind the rain test would silently change that state, so it stays a separate step.

A concrete case shows the rule is kept. Suppose the first draw leaves a state ending in 90. Today 90 is at least 86, so four more values are discarded and the drops start after five calls to lathrim_rng_next. With the new function the same comparison on the local generator gives the same five calls. A state ending in 85 gives one call in both forms.

The second point is the rain block of setup. Its condition accepts WEATHER_RAIN and WEATHER_THUNDER, and a nested condition adds the flash sprites for thunder. With early returns this reads as a straight sequence: leave if the kind has no drops, seed and load the rain, leave if there is no thunder, then load the flash sprites.

Order inside that stage matters for errors as well as for draws. Today the rain sprites are loaded first, the splash second and the thunder sprites third, and the first failure's message is what setup returns. I keep that sequence, so a container lacking both a rain sprite and the splash still reports the rain sprite. The stage returns std::expected<void, std::string>, and setup passes its message on unchanged.

The effects reference points into the container held by member, and the comment above it says that the container must outlive the last read. The rain stage takes the reference as a parameter and finishes before setup goes on to the mist, so the lifetime is unaffected. The loaded sprites are moved into the weather object just as they are now.

The third point is the duplication in drawing. The calls for the rain sprite and for the splash pass the same camera, view, full alpha, unit scale, zero angle and fog. They differ only in sprite, position and frame, but that is hard to see when both calls spell out nine arguments. A small local lambda with exactly those three parameters makes the difference plain.

I considered a free function for this push instead of a lambda. It would need the layers, camera, view and fog as further parameters and would have a single user, so it would bring back most of the argument list I want to be rid of. The lambda also takes over the job of weather_push_item, whose two calls are the two in this loop, so that helper goes away rather than staying unused.

Take a drop at (3, 4, 5) with previous_cycle 7, frame 2 and shown 1. The present lines build the rain sprite at (3, 4, 5) with frame 7 and the splash at (3, 4, 15) with frame 2, and the new lines give the lambda the same two sets of values. With shown 0, both forms push at most the rain sprite and go on to the next drop.

The push order has to stay rain first, splash second, drop by drop. Sorted entries with equal keys are drawn newest first, so swapping the two could change which one covers the other. An item that cannot be built is still skipped without creating an entry. The check that a shown drop has its splash sprite stays inside the loop, after the shown test, because weather whose drops are all hidden is not rejected today. The native operators are needed only for adding WEATHER_SPLASH_LIFT, so the using-directive moves along with the drop drawing.

I leave the declared functions alone. The weather benchmark seeds drops itself through seed_weather_drops with WEATHER_DROPS, and the frame code and the disc loader call init_field_weather and draw_field_weather with their present signatures. Everything new is local to this source file, so no caller has to change. I also leave the particle and mist setup inline: its stream ends at the draw count check, and keeping that check close to the draws it covers is useful.

Tests should pin the results, not the new structure. For the restart, one weather seed whose first state has a remainder of at least 86 and one below it should give the drops that seed_weather_drops produces from the same generator advanced by five calls or one. For drawing, a shown drop and a hidden drop should give the same entries, sort keys and order as now. A dry field should still end setup with the restarted generator and no drops.

@@ -36,6 +36,18 @@
 constexpr std::string_view WEATHER_RAIN_SPLASH = "EFF_sfp8rai6";
 constexpr std::string_view WEATHER_MIST_NAME = "TEX_sfsmo1";
 constexpr std::string_view WEATHER_EFFECT_MEMBER = "field_eff";
+
+// The generator as the weather's second stream begins: started from the weather seed, with the
+// count carried on from the area's own figure, and moved past its first draw. The extra draws
+// happen before any drop is seeded, so they change every drop. A state ending in 90 discards four
+// more values, one ending in 85 none.
+data::LathrimRng weather_restarted_rng(const data::FieldAreaRecord& area) {
+    data::LathrimRng rng{.seed = area.weather_seed, .count = area.weather_draws};
+    data::lathrim_rng_next(rng);
+    if (rng.seed % 100u >= WEATHER_RESTART_THRESHOLD)
+        for (std::uint32_t i = 0; i < WEATHER_RESTART_EXTRA; ++i) data::lathrim_rng_next(rng);
+    return rng;
+}
 
 // The fields follow the GS TEX0 register, where bit 34 is TCC, the use of texture alpha. Each
 // field is widened to 64 bits before the shift because the height exponent crosses bit 32: an
@@ -60,10 +72,25 @@
         .member = container.name, .object = entry->object, .palette = entry->palette, .word = weather_mist_word(*entry)};
 }
 
-// An empty item means there is nothing to draw, and it is dropped here so that callers can pass
-// the builder's result straight on.
-void weather_push_item(desktop::Layers& layers, std::optional<SpellSpriteItem> item) {
-    if (item) desktop::push_sorted_prim(layers, WEATHER_LAYER, item->sort_key, draw::Cmd{std::move(item->prim)});
+// Seeds the drops from the restarted stream and loads what they are drawn with. Thunder is rain
+// with a flash on top, so it takes the same drops and splash and then adds its four flash sprites.
+// The other kinds have no drops: they take no draws here and load nothing.
+std::expected<void, std::string> weather_add_rain(FieldWeather& weather, const data::WbxIndex& effects) {
+    if (weather.kind != WEATHER_RAIN && weather.kind != WEATHER_THUNDER) return {};
+
+    weather.drops = seed_weather_drops(weather.rng, WEATHER_DROPS);
+    auto rain = rain_sprites(effects, weather.kind, 0, 4);
+    if (!rain) return std::unexpected(std::move(rain.error()));
+    weather.rain_sprites = std::move(*rain);
+    auto splash = load_eff_resource(effects, WEATHER_RAIN_SPLASH);
+    if (!splash) return std::unexpected(std::move(splash.error()));
+    weather.splash_sprite = std::make_shared<const EffSprite>(std::move(*splash));
+    if (weather.kind != WEATHER_THUNDER) return {};
+
+    auto thunder = thunder_sprites(effects, 1, 4);
+    if (!thunder) return std::unexpected(std::move(thunder.error()));
+    weather.thunder_sprites = std::move(*thunder);
+    return {};
 }
 
 // The index comes from particle, drop or flash state while the list comes from loading, so a
@@ -71,6 +98,35 @@
 const SharedEffSprite& weather_sprite_at(const std::vector<SharedEffSprite>& sprites, std::size_t index) {
     if (index >= sprites.size()) data::invariant_failure("assertion failed: weather sprite index < sprite count");
     return sprites[index];
+}
+
+// Draws each drop's rain sprite and, while the drop is marked as shown, its splash after it.
+void draw_weather_drops(const FieldWeather& weather, desktop::Layers& layers, const data::CameraRotation& camera,
+                        const data::NativeMat4& view, const WeatherFog& fog) {
+    using namespace data::native_operators;
+    if (weather.drops.empty()) return;
+
+    // The fog is the same for all drops, so it is worked out once before the loop. Particles and
+    // the flash are drawn without it.
+    const SpriteFog drop_fog = weather_drop_fog(fog);
+    // Rain and splash differ only in sprite, position and frame. An empty item means there is
+    // nothing to draw, and it is dropped here.
+    const auto push = [&](const EffSprite& sprite, const data::NativeVec3& position, std::uint16_t frame) {
+        auto item = build_spell_sprite_item(sprite, camera, view, position, frame, data::NATIVE_ONE,
+                                            {data::NATIVE_ONE, data::NATIVE_ONE}, data::NATIVE_ZERO, &drop_fog);
+        if (item) desktop::push_sorted_prim(layers, WEATHER_LAYER, item->sort_key, draw::Cmd{std::move(item->prim)});
+    };
+
+    for (const data::WeatherDrop& drop : weather.drops) {
+        const data::NativeVec3 at{drop.position[0], drop.position[1], drop.position[2]};
+        push(*weather_sprite_at(weather.rain_sprites, drop.sprite), at, drop.previous_cycle);
+        if (drop.shown == 0) continue;
+        if (!weather.splash_sprite) data::invariant_failure("assertion failed: a splashing drop has its sprite");
+        // The splash sits 10.0 higher than the drop's own position on the third axis and has its
+        // own frame counter, apart from the rain's cycle.
+        const data::NativeVec3 raised{at[0], at[1], at[2] + WEATHER_SPLASH_LIFT};
+        push(*weather.splash_sprite, raised, drop.frame);
+    }
 }
 
 }  // namespace
@@ -147,14 +203,9 @@
     // The particles and the mist take exactly the draws generation skipped: the client's stream is the game's.
     if (weather.rng.count != area.native_draws) return std::unexpected(std::string(WEATHER_DRAW_BOUNDARY));
 
-    // Replaces the particle stream altogether. From here on the draws belong to the weather seed,
-    // with the count carried on from the area's own figure.
-    weather.rng = {.seed = area.weather_seed, .count = area.weather_draws};
-    data::lathrim_rng_next(weather.rng);
-    // The extra draws happen before the drops are seeded, so they change every drop. A state
-    // ending in 90 discards four more values, one ending in 85 none.
-    if (weather.rng.seed % 100u >= WEATHER_RESTART_THRESHOLD)
-        for (std::uint32_t i = 0; i < WEATHER_RESTART_EXTRA; ++i) data::lathrim_rng_next(weather.rng);
+    // Replaces the particle stream altogether, for every kind and not just for rain. From here on
+    // the draws belong to the weather seed.
+    weather.rng = weather_restarted_rng(area);
 
     // Loaded for every kind, so a failure here ends setup even for a dry field without mist.
     auto member = source.load_member(WEATHER_EFFECT_MEMBER);
@@ -163,22 +214,8 @@
     // sprite and texture below are read.
     const data::WbxIndex& effects = (*member)->index;
 
-    // Thunder is rain with a flash on top, so it takes the same drops and splash and then adds its
-    // four flash sprites.
-    if (weather.kind == WEATHER_RAIN || weather.kind == WEATHER_THUNDER) {
-        weather.drops = seed_weather_drops(weather.rng, WEATHER_DROPS);
-        auto rain = rain_sprites(effects, weather.kind, 0, 4);
-        if (!rain) return std::unexpected(std::move(rain.error()));
-        weather.rain_sprites = std::move(*rain);
-        auto splash = load_eff_resource(effects, WEATHER_RAIN_SPLASH);
-        if (!splash) return std::unexpected(std::move(splash.error()));
-        weather.splash_sprite = std::make_shared<const EffSprite>(std::move(*splash));
-        if (weather.kind == WEATHER_THUNDER) {
-            auto thunder = thunder_sprites(effects, 1, 4);
-            if (!thunder) return std::unexpected(std::move(thunder.error()));
-            weather.thunder_sprites = std::move(*thunder);
-        }
-    }
+    // Leaves the dry and snow kinds as they are.
+    if (auto rain = weather_add_rain(weather, effects); !rain) return std::unexpected(std::move(rain.error()));
     // Mist and its texture are set together here, and drawing needs both.
     if (weather.mist) {
         auto texture = weather_mist_texture(effects);
@@ -228,7 +265,6 @@
 
 void draw_field_weather(const FieldWeather& weather, desktop::Layers& layers, const data::CameraRotation& camera,
                         const data::NativeMat4& view, const WeatherFog& fog) {
-    using namespace data::native_operators;
     // Particles and look-ahead are paired by index, so the shorter list sets the limit.
     const std::size_t shown = std::min(weather.particles.size(), weather.ahead.size());
     for (std::size_t i = 0; i < shown; ++i) {
@@ -243,27 +279,7 @@
                             false);
     }
 
-    if (!weather.drops.empty()) {
-        // The fog is the same for all drops, so it is worked out once before the loop. Particles
-        // and the flash are drawn without it.
-        const SpriteFog drop_fog = weather_drop_fog(fog);
-        const SpriteScale unit{data::NATIVE_ONE, data::NATIVE_ONE};
-        for (const data::WeatherDrop& drop : weather.drops) {
-            const data::NativeVec3 at{drop.position[0], drop.position[1], drop.position[2]};
-            weather_push_item(layers, build_spell_sprite_item(*weather_sprite_at(weather.rain_sprites, drop.sprite),
-                                                              camera, view, at, drop.previous_cycle, data::NATIVE_ONE,
-                                                              unit, data::NATIVE_ZERO, &drop_fog));
-            // The rain sprite above is drawn for every drop, whereas the splash is added only
-            // while the drop is marked as shown.
-            if (drop.shown == 0) continue;
-            if (!weather.splash_sprite) data::invariant_failure("assertion failed: a splashing drop has its sprite");
-            // The splash sits 10.0 higher than the drop's own position on the third axis and has
-            // its own frame counter, apart from the rain's cycle.
-            const data::NativeVec3 raised{at[0], at[1], at[2] + WEATHER_SPLASH_LIFT};
-            weather_push_item(layers, build_spell_sprite_item(*weather.splash_sprite, camera, view, raised, drop.frame,
-                                                              data::NATIVE_ONE, unit, data::NATIVE_ZERO, &drop_fog));
-        }
-    }
+    draw_weather_drops(weather, layers, camera, view, fog);
 
     if (weather.flash.visible) {
         const EffSprite& sprite = *weather_sprite_at(weather.thunder_sprites, weather.flash.sprite);
